The settings key table is hard to read. Its two warnings sit in one block above the rows, the mode limits are bare numbers, and nothing says that POJIX holds the window's top edge and POJIY its left edge. Explain each key's peculiarity beside its row, make the mode limits self-explanatory, and say what happens to fractional positions. Loaded and saved values must stay the same.

The table carries several facts that a maintainer needs before touching it, but they are badly placed or absent. One comment above SettingsKeys covers two unrelated matters, the run flag's two spellings and the treatment of an unknown mode, and it starts with the second row before turning to the first. The mode row ends in 0 and 2, so a reader has to know the mode values by heart to see that these are the first and last mode.

The most misleading rows have no explanation at all. POJIX maps to PosX and POJIY to PosY, which suggests a horizontal and a vertical coordinate. In TimerState, however, PosX is the window's top edge and PosY its left edge, both in twips. Someone who trusts the names could swap the two fields as an apparent bug fix, and the place in every saved file would then be read with its edges exchanged. MEMORI is just as opaque, since its name gives no hint that it selects the 12-hour or 24-hour clock.

I want each explanation directly above the row it concerns, so that it moves with the row and cannot be mistaken for a remark about the whole table. Correcting the key names would look tidier, but existing files hold them, so that would lose settings. Renaming PosX and PosY would reach into the state struct and its other users, which is too much for a readability problem. For the mode limits I use CountdownMode and StopwatchMode, which the state header already defines as 0 and 2. They are plain int enumerators, so they initialise the 32-bit limits without a cast. SettingsKey also deserves a few words: the two spellings may differ, and both limits are inclusive.

Fractions need a remark of their own. Stored returns a double, so a PosX of 1500.5 is saved as " 1500.5", whereas Store takes a std::int32_t, and the profile reader stops at the first character after the digits. The next start therefore gets 1500. That is easy to miss when the two functions are read separately, so I state it above Stored. I leave the behaviour alone, because the request is for clarity and loaded values must not change.

No result differs. A file with MODE=7 gives OpMode 0 under the present limits and under the named ones, while MODE=2 stays 2 in both cases. A run flag of 1 is still written under STRATF and still comes back as 0 unless the file also has STARTF. The row order stays as it is, because it is the order in which keys are written. No new test is strictly needed, but a check that modes 0 and 2 survive loading while -1 and 3 become 0 would pin the limits, and one that loads different values for POJIX and POJIY would guard against the tempting swap.

@@ -16,29 +16,37 @@
 namespace pomelo {
 
 namespace {
-// The TimerState field a key holds: whole numbers, or the window's place.
+// The TimerState field a key holds: a whole number, or one edge of the window's
+// home position, which can have a fraction.
 using Field = std::variant<int TimerState::*, float TimerState::*>;
 
 struct SettingsKey {
+    // The spelling looked up on loading, then the one used on saving. They may
+    // differ: see STARTF below.
     std::string_view readKey;
     std::string_view writtenKey;
     Field field;
-    // A stored value outside these reads as 0.
+    // The least and the greatest value taken as stored, both included; a value
+    // outside them reads as 0. A key that names no limits takes every 32-bit
+    // value.
     std::int32_t least = std::numeric_limits<std::int32_t>::min();
     std::int32_t most = std::numeric_limits<std::int32_t>::max();
 };
 
-// The keys, in the order they are written. The run flag is written under
-// "STRATF" but read from "STARTF": existing files hold these spellings, so
-// neither is corrected, and a run flag only comes back when someone has put
-// STARTF into the file by hand. A mode outside the three (a hand-edited file)
-// would match no branch of the tick and leave a dead display, so it reads as
-// the countdown.
+// The keys, in the order they are written.
 constexpr std::array<SettingsKey, 5> SettingsKeys{{
-    {"MODE", "MODE", &TimerState::OpMode, 0, 2},
+    // A mode outside the three (a hand-edited file) would match no branch of
+    // the tick and leave a dead display, so it reads as the countdown.
+    {"MODE", "MODE", &TimerState::OpMode, CountdownMode, StopwatchMode},
+    // Written under "STRATF" but read from "STARTF": existing files hold these
+    // spellings, so neither is corrected, and a run flag only comes back when
+    // someone has put STARTF into the file by hand.
     {"STARTF", "STRATF", &TimerState::RunFlag},
+    // The window's home position in twips. The names mislead: the X key holds
+    // the top edge, the Y key the left edge.
     {"POJIX", "POJIX", &TimerState::PosX},
     {"POJIY", "POJIY", &TimerState::PosY},
+    // The clock's style: 0 for 24 hours, anything else for 12.
     {"MEMORI", "MEMORI", &TimerState::Hour12Flag},
 }};
 
@@ -53,6 +61,8 @@
         key.field);
 }
 
+// The value a key is saved with. A fraction in the window's place is saved too,
+// but loading takes whole numbers only: 1500.5 comes back as 1500.
 double Stored(const TimerState &state, const SettingsKey &key) {
     return std::visit([&state](auto member) { return static_cast<double>(state.*member); },
                       key.field);
